The tests for Rennmitschrift only cover races by laps on a two-lane track, with no penalties and no track calls. They do not check what the stored race says about a race by time, a lane without a car, the rule that the winner's finish ends the other lanes' races, penalties, track calls or the signals the sensors sent. If any of these got lost on the way into the history, the tests would stay green. The tests should cover these cases, and should also check that a plain race stores none of these extras.

The history keeps far more of a race than these tests read back. The first test compares rundenzahl, kurslaenge, prellzeit, quelle, abgebrochen and the winner of an ordinary race by laps. A Rennaufzeichnung also holds rennart, renndauer, zielregel, nachSiegerBeenden, freieSpuren, strafen, streckenrufe and rohsignale, and none of these is checked for a race the recorder wrote. If the recorder forgot to copy one of them, no test here would fail.

That gap matters because the recorder is the only source the history has. Once the race has started again, its own facts are gone. A race by time stored without its renndauer, or a winner stored without the penalty that decided it, cannot be explained afterwards. So I want the tests to drive such races and read the stored result, as the existing ones do.

The fixture lacks one thing for this. Its signal calls go through handrunde, which stands for the keys, and the first test's sensor laps call rundensignal directly. In the program a sensor signal passes signalPruefen first, and that check is probably where the listener's signalGeprueft gets called. I therefore add sensorsignal, which sets the clock, takes the signal time, and calls signalPruefen and then rundensignal, as the program does for a signal that counts.

A bounce needs its own helper, because it must reach the check but must not become a lap. prellsignal does only the first half. I considered letting sensorsignal look at the returned Signalausgang and decide by itself. That would make the fixture depend on the debounce rule, while the question here is only what the recorder writes down. Two helpers with plain names keep the decision in the test.

The raw-signal test uses a lane change with one lap per heat, because the signals are kept per heat and timed from that heat's own green light. In the first heat lane 1 crosses at 0.5 s, bounces at 0.75 s and finishes at 5 s, lane 2 crosses at 1 s, and lane 2's finish at 6 s is given by hand. The stored list for that heat must be 500000, 750000, 1000000 and 5000000 microseconds with the lanes 1, 1, 2, 1. The hand signal must be absent, and lane 1 must still show the single lap of 5 s.

The second heat pins the per-heat split. Its first signal is again at 0.5 s, so a recorder that went on counting from the first green light, or put everything into one list, would give a different result. I choose times such as 0.5 and 0.75 on purpose: they are exact in binary, so the comparison in microseconds does not depend on how a value like 0.1 gets rounded.

The race by time lasts 60 s under RundeBeenden. Lane 1 crosses at 25 and 50 s, lane 2 at 40 s, then the clock is set to 60 s and rennzeitTick reports the alarm. At that moment nothing may be stored, because both lanes still have to finish their lap. After the crossings at 75 and 80 s there is one race with the rennart, the renndauer and the zielregel it was driven with.

For the distances I only require that both lanes have one and that lane 1's is greater. Lane 1 has three laps against two for lane 2. Even if the distance were measured at the 60 s mark, lane 1 would be ahead. Pinning the exact fraction would test the engine's scoring, which belongs to the engine's own tests, and not what the recorder does with it.

The lane without a car and nachSiegerBeenden fit into one race on three lanes. Lane 2 is free through bit value 2, and its key at 3 s must leave no lap. Lane 1 drives laps of 4 s and is home with three of them at 12 s. Lane 3 has one lap at 7 s, and its next crossing at 14 s ends its race with two laps of 7 s out of three. The race can only be stored then if both settings took effect, and the record has to name both of them so that a reader understands why lane 3 has fewer laps.

For penalties the interesting part is the winner. Lane 1 is home at 8 s and lane 2 at 10 s, so without a penalty lane 1's driver wins. With 5 s given to lane 1 its time counts as 13 s, and the stored winner must be lane 2's driver, with one entry in strafen. The laps of lane 1 stay at 4 s each, since a time penalty belongs to the total and not to a lap.

The same race driven once more, with the penalty taken back before the finish, must store no penalty and lane 1's driver as the winner. This catches a recorder that collects penalties as they are given and misses the withdrawal. I obtain the kind of penalty with strafartAusText from the word "Zeit", which is the word the history itself uses for it.

For the track call I stop the race during the crash pause. Lane 1 has one lap by then, so the race is kept as a stopped one, and it must carry exactly one entry in streckenrufe. Stopping there also covers the moment when a call is most easily lost, because the pause ends together with the race. Resuming the race would only add pause arithmetic that this test does not need.

The plain race needs checks in the other direction. In the first test I require Rennlaenge::Runden, no nachSiegerBeenden, no free lane, no penalty and no track call. The training race is driven with keys alone, so it must report no raw signals. Under the present lines a recorder that marked every race with a stray free lane would pass, and with these checks it fails.

No program code has to change, since the recorder is expected to keep all of this already. The comment at the top lists what the tests cover and describes the fixture, so it has to mention the new races and the sensor helpers. The existing checks keep their values, and the new races build their own Mitschriftbahn, so they do not influence the old ones.

@@ -1,8 +1,10 @@
 /*
  * Tests what Rennmitschrift, as observer of a simulated Rennbahn race, puts into an Ablageliste: a
- * finished race, a training tie, a two-heat lane change, stopped and closed-down races, and a
- * struck lap. Mitschriftbahn gives the recorder its signal source and start instant through
- * lambdas. Its rennenFahren drives both lanes from race-clock times. Each test then reads the
+ * finished race, a training tie, a race by time, a free lane, a two-heat lane change, raw sensor
+ * signals, stopped and closed-down races, a track call, penalties, and a struck lap.
+ * Mitschriftbahn gives the recorder its signal source and start instant through lambdas. Its
+ * rennenFahren drives both lanes by hand from race-clock times; sensorsignal and prellsignal
+ * send what the lap sensors would. Each test then reads the
  * stored Rennaufzeichnung from ablage.rennen.
  */
 #include "Rennmitschrift.h"
@@ -37,6 +39,17 @@
                 signal(2, t2 += spur2[i]);
         }
     }
+    // A sensor's signal at that second of the race, checked first and then counted, as the
+    // program passes it on.
+    void sensorsignal(int spur, double sekunden) {
+        prellsignal(spur, sekunden);
+        rennen.rundensignal(spur, rennen.signalzeit(uhr.stand), Signalweg::Leitungen);
+    }
+    // A sensor's signal that goes no further than the check.
+    void prellsignal(int spur, double sekunden) {
+        bei(sekunden);
+        rennen.signalPruefen(spur, rennen.signalzeit(uhr.stand));
+    }
     Ablageliste ablage;
     Signalquelle quelle = Signalquelle::Box;
     // The lambda reads quelle whenever the recorder calls it, so a test can change the source
@@ -71,6 +84,12 @@
     EXPECT_EQ(r.rundenzahl, 2);
     EXPECT_EQ(r.kurslaenge, 5);
     EXPECT_EQ(r.prellzeit, 2);
+    // A plain race by laps carries none of the extras the tests below look for.
+    EXPECT_EQ(r.rennart, Rennlaenge::Runden);
+    EXPECT_FALSE(r.nachSiegerBeenden);
+    EXPECT_EQ(r.freieSpuren, 0u);
+    EXPECT_TRUE(r.strafen.empty());
+    EXPECT_TRUE(r.streckenrufe.empty());
     EXPECT_EQ(r.quelle, Signalquelle::Box);
     EXPECT_FALSE(r.abgebrochen);
     EXPECT_EQ(r.sieger, "Bernd");
@@ -100,8 +119,71 @@
     b.rennenFahren({3}, {3});
     ASSERT_EQ(b.ablage.rennen.size(), 1u);
     EXPECT_EQ(b.ablage.rennen[0].art, Rennart::Training);
+    EXPECT_FALSE(b.ablage.rennen[0].mitRohsignalen()) << "laps by hand are no sensor signals";
     // A training with equal best laps stores no winner.
     EXPECT_EQ(b.ablage.rennen[0].sieger, std::nullopt);
+}
+
+TEST(Rennmitschrift, ZeitrennenKommtMitDauerZielregelUndDistanzenInDieAblage) {
+    Mitschriftbahn b;
+    b.einstellen([](Renneinstellungen& e) {
+        e.rennart = Rennlaenge::Zeit;
+        e.renndauer = 60;
+        e.zielregel = Zielregel::RundeBeenden;
+    });
+    b.starten();
+    b.signal(1, 0.5);
+    b.signal(2, 0.5);
+    b.signal(1, 25);
+    b.signal(2, 40);
+    b.signal(1, 50);
+    b.bei(60);
+    b.rennen.rennzeitTick(); // the time is up
+    EXPECT_TRUE(b.ablage.rennen.empty()) << "both lanes still finish their lap";
+    b.signal(1, 75);
+    b.signal(2, 80);
+
+    ASSERT_EQ(b.ablage.rennen.size(), 1u);
+    const Rennaufzeichnung& r = b.ablage.rennen[0];
+    EXPECT_EQ(r.rennart, Rennlaenge::Zeit);
+    EXPECT_EQ(r.renndauer, 60);
+    EXPECT_EQ(r.zielregel, Zielregel::RundeBeenden);
+    EXPECT_FALSE(r.abgebrochen);
+    ASSERT_TRUE(r.laeufe[0][1].distanz);
+    ASSERT_TRUE(r.laeufe[0][2].distanz);
+    EXPECT_GT(*r.laeufe[0][1].distanz, *r.laeufe[0][2].distanz);
+    EXPECT_EQ(r.sieger, "Anna") << "the greater distance";
+}
+
+TEST(Rennmitschrift, FreieSpurUndEndeNachDemSiegerStehenImGespeichertenRennen) {
+    Mitschriftbahn b;
+    b.einstellen([](Renneinstellungen& e) {
+        e.spuranzahl = 3;
+        e.freieSpuren = 2; // bit 1: lane 2 has no car
+        e.nachSiegerBeenden = true;
+        e.rundenzahl = 3;
+    });
+    b.rennen.fahrerBenennen(3, QStringLiteral("Gast"));
+    b.starten();
+    b.signal(1, 0.5);
+    b.signal(3, 0.5);
+    b.signal(2, 3); // the free lane's key makes no lap
+    b.signal(1, 4);
+    b.signal(3, 7);
+    b.signal(1, 8);
+    b.signal(1, 12); // lane 1 home
+    b.signal(3, 14); // lane 3's next crossing ends its race, a lap short
+
+    ASSERT_EQ(b.ablage.rennen.size(), 1u);
+    const Rennaufzeichnung& r = b.ablage.rennen[0];
+    EXPECT_EQ(r.spurenzahl(), 3);
+    EXPECT_TRUE(r.spurFrei(2));
+    EXPECT_FALSE(r.spurFrei(3));
+    EXPECT_TRUE(r.nachSiegerBeenden);
+    EXPECT_TRUE(r.laeufe[0][2].runden.empty());
+    EXPECT_EQ(r.laeufe[0][3].fahrer, "Gast");
+    EXPECT_EQ(rundenzeitenVon(r.laeufe[0][3]), (std::vector<double>{7, 7}));
+    EXPECT_EQ(r.sieger, "Anna");
 }
 
 TEST(Rennmitschrift, SpurwechselKommtNachDemZweitenLaufMitBeidenLaeufenUndDerGesamtzeit) {
@@ -131,6 +213,35 @@
     EXPECT_EQ(r.sieger, "Bernd") << "18,1 s against 22 s";
 }
 
+TEST(Rennmitschrift, SensorsignaleLiegenJeLaufAlsRohsignaleImRennenAuchDiePreller) {
+    Mitschriftbahn b;
+    b.einstellen([](Renneinstellungen& e) {
+        e.spurwechsel = true;
+        e.rundenzahl = 1;
+    });
+    b.starten();
+    b.sensorsignal(1, 0.5);
+    b.prellsignal(1, 0.75);
+    b.sensorsignal(2, 1);
+    b.sensorsignal(1, 5);
+    b.signal(2, 6); // by hand, so no raw signal
+    b.starten();
+    b.sensorsignal(1, 0.5);
+    b.sensorsignal(2, 1);
+    b.sensorsignal(2, 5);
+    b.sensorsignal(1, 7);
+
+    ASSERT_EQ(b.ablage.rennen.size(), 1u);
+    const Rennaufzeichnung& r = b.ablage.rennen[0];
+    // Each heat's signals are timed from its own green light.
+    ASSERT_EQ(r.rohsignale.size(), 2u);
+    EXPECT_EQ(r.rohsignale[0], (std::vector<Rohsignal>{
+                                   {1, 500'000}, {1, 750'000}, {2, 1'000'000}, {1, 5'000'000}}));
+    EXPECT_EQ(r.rohsignale[1], (std::vector<Rohsignal>{
+                                   {1, 500'000}, {2, 1'000'000}, {2, 5'000'000}, {1, 7'000'000}}));
+    EXPECT_EQ(rundenzeitenVon(r.laeufe[0][1]), std::vector<double>{5}) << "the bounce is no lap";
+}
+
 TEST(Rennmitschrift, GestopptNachEinerRundeWirdAbgebrochenAbgelegtOhneRundeNicht) {
     Mitschriftbahn b;
     b.runden(5);
@@ -163,6 +274,48 @@
     b.mitschrift.abschliessen(b.rennen); // the program closes during a race
     ASSERT_EQ(b.ablage.rennen.size(), 2u);
     EXPECT_TRUE(b.ablage.rennen[1].abgebrochen);
+}
+
+TEST(Rennmitschrift, StreckenrufStehtImRennenDasInDerPauseGestopptWird) {
+    Mitschriftbahn b;
+    b.runden(5);
+    b.starten();
+    b.fahren(1, 0.5, {3});
+    b.rennen.crashUmschalten();
+    b.rennen.startGedrueckt(); // stopped during the crash pause
+    ASSERT_EQ(b.ablage.rennen.size(), 1u);
+    EXPECT_TRUE(b.ablage.rennen[0].abgebrochen);
+    EXPECT_EQ(b.ablage.rennen[0].streckenrufe.size(), 1u);
+}
+
+TEST(Rennmitschrift, ZeitstrafeEntscheidetDenGespeichertenSiegerSolangeSieGilt) {
+    Mitschriftbahn b;
+    b.runden(2);
+    const Strafart zeitstrafe = strafartAusText(QStringLiteral("Zeit")).value();
+    // Lane 1 gets 5 s after a lap of each lane; it is home at 8 s, lane 2 at 10 s.
+    const auto bisZurStrafe = [&] {
+        b.starten();
+        b.fahren(1, 0.5, {3.5});
+        b.fahren(2, 0.5, {4.5});
+        return b.rennen.strafeGeben(1, zeitstrafe, 5, QStringLiteral("Rempler"));
+    };
+    const auto insZiel = [&] {
+        b.signal(1, 8);
+        b.signal(2, 10);
+    };
+    ASSERT_TRUE(bisZurStrafe());
+    insZiel();
+    ASSERT_EQ(b.ablage.rennen.size(), 1u);
+    EXPECT_EQ(b.ablage.rennen[0].strafen.size(), 1u);
+    EXPECT_EQ(b.ablage.rennen[0].sieger, "Bernd") << "10 s against 8 + 5";
+    EXPECT_EQ(rundenzeitenVon(b.ablage.rennen[0].laeufe[0][1]), (std::vector<double>{4, 4}));
+
+    ASSERT_TRUE(bisZurStrafe());
+    ASSERT_TRUE(b.rennen.strafeZuruecknehmen());
+    insZiel();
+    ASSERT_EQ(b.ablage.rennen.size(), 2u);
+    EXPECT_TRUE(b.ablage.rennen[1].strafen.empty());
+    EXPECT_EQ(b.ablage.rennen[1].sieger, "Anna") << "8 s against 10";
 }
 
 TEST(Rennmitschrift, SpurwechselGestopptImZweitenLaufBehaeltDenErstenFuerDieWiederholung) {
